The day-count and byte-count texts take a `QLocale`, but they ignore the number options set on it. A caller who sets `QLocale::OmitGroupSeparator` still gets "1,500 days". A caller who sets `QLocale::IncludeTrailingZeroesAfterDot` still sees a size jump between "2 KB" and "2.1 KB", which makes columns and live figures uneven.

Please make both texts respect the group option, and make sizes with decimals respect the trailing-zero option. Locales without these options must read as they do today. The C locale, which omits groups by default, will lose its separators here too.

A `QLocale` carries more than a language and a territory. It also carries number options, and two of them concern how a number is written: `OmitGroupSeparator` and `IncludeTrailingZeroesAfterDot`. The code here turns the `QLocale` into an `icu::Locale` through `locale.name()`, and a name such as "ru_RU" has no room for these options. They are lost at that point, and nothing afterwards looks at them again.

The loss shows in two functions. `daysText()` builds its `icu::MeasureFormat` from the ICU locale and a width alone, so ICU chooses the number format and groups the digits by the locale's habit. `bytesText()` uses a `NumberFormatter` with `Precision::maxFraction(fraction)` and no grouping setting, so it also groups by habit and always drops trailing zeros. In both cases a caller who has set an option gets the same text as one who has not.

Take `daysText(1500, locale)` with an "en_US" locale that has `OmitGroupSeparator` set. Today the result is "1,500 days". With the option read, the number format has grouping switched off and the result is "1500 days". Without the option, the text stays "1,500 days", because the number format then comes from `NumberFormat::createInstance()` for the same ICU locale with its grouping untouched.

For sizes, take 2048 bytes in the same language with `IncludeTrailingZeroesAfterDot` set. The value becomes 2 in unit 0, and `fraction` is 1 because the unit is below 2. `maxFraction(1)` writes "2", so the text is "2 KB" today. `fixedFraction(1)` writes "2.0", which gives "2.0 KB", the same shape as its neighbour "2.1 KB". From the third unit on, `fraction` is 2, so a value of 1.5 becomes "1.50" instead of "1.5".

Grouping matters for sizes too, though only in a narrow band, since a value normally moves to the next unit at 1024. 1047552 bytes are 1023 in the first unit, which is written "1,023 KB" in English now and becomes "1023 KB" when groups are omitted. The band is narrow but easy to hit with a growing counter, where the separator appears for a moment and then goes away with the next unit.

I considered putting the options into the ICU locale itself, so that `icuLocale()` would remain the only place that knows about them. I am not aware of a locale keyword that covers these two settings, so the conversion cannot do this by itself. The formatters have to be told directly, and the comment in `icuLocale()` should say that the name leaves the options out. Two small predicates, `omitsGroups()` and `keepsTrailingZeroes()`, keep the Qt flag names in one place.

Another way would be to let Qt write the numbers, since `QLocale::toString()` knows its own options. That would give up the ICU number patterns for every caller, including those that set no option, and the two libraries may well differ in details of some locales. The default texts have to stay as they are, so I keep ICU and pass it the two choices. For the same reason the default grouping is `UNUM_GROUPING_AUTO`, which is what the `NumberFormatter` uses when it is told nothing.

The lambda in `bytesText()` mixes two jobs: it restores the sign, and it sets up the formatter. I move the formatter part to `numberText()` in the anonymous namespace, next to the other helpers, and leave the sign in the lambda because only `bytesText()` splits a number into magnitude and sign. Calls to `number` then stay as they are. The local `icu::Locale` is no longer needed there, because `numberText()` converts the locale itself.

For days, `MeasureFormat` has a constructor that adopts a `NumberFormat`, so the existing flow of unit, measure and status check can stay. `countFormat()` creates that format and clears its grouping when asked. A failure in `createInstance()` is recorded in `status`, and the `U_SUCCESS(status)` check after the constructor already leads away from ICU in that case. The ownership goes through a `unique_ptr` until `release()` hands the pointer to the constructor, which takes it over. The trailing-zero option has no meaning here, because a day count is a whole number.

The fallback for sizes needs no branch. `QString::number()` with the 'f' format writes no group separators and always keeps the full number of decimals, so its output already satisfies either option when ICU fails. It does not drop zeros for a locale without the option, but that is how the fallback behaves today and I see no reason to alter it. When `fraction` is 0, `fixedFraction` and `maxFraction` mean the same, so whole numbers gain no decimals.

The callers in the model and the subscription and live-figure texts use the overloads without a locale. Those texts follow the interface locale, which is probably built from a language or locale name and so has no options set; they should therefore read as before. The one locale with a different default is `QLocale::c()`, where Qt sets `OmitGroupSeparator` from the start. Anyone who passes it will now get ungrouped digits, which is what that locale promises.

A test should take an "en_US" locale and check 1500 days with and without `OmitGroupSeparator`, expecting "1500 days" and "1,500 days". It should check 2048 bytes with and without the zero option, one size from the third unit on with two decimals, and 1047552 bytes for grouping. A negative size with both options set together is worth a case, since the sign is applied before the helper is called. A Russian locale should confirm that 2048 bytes read "2,0 КБ", so that the decimal sign still comes from ICU.

@@ -1,7 +1,9 @@
 /*
  * Writes dates, day counts and byte counts the way a locale does. Number and date patterns come
  * from ICU, the size units from the translated keys, and plain Qt text stands in where ICU gives
- * no result. The overloads without a locale pass on the interface locale.
+ * no result. Day counts and byte counts also follow two number options of the QLocale:
+ * OmitGroupSeparator, and for sizes with decimals IncludeTrailingZeroesAfterDot. The overloads
+ * without a locale pass on the interface locale.
  */
 #include "text/formatters.h"
 
@@ -14,12 +16,14 @@
 #include <unicode/measunit.h>
 #include <unicode/measure.h>
 #include <unicode/numberformatter.h>
+#include <unicode/numfmt.h>
 
 namespace {
 
 icu::Locale icuLocale(const QLocale &locale)
 {
-    // QLocale names such as "ru_RU" are in a form that ICU reads as well.
+    // QLocale names such as "ru_RU" are in a form that ICU reads as well. The name leaves out the
+    // number options, so the number helpers below read those from the QLocale itself.
     return icu::Locale(locale.name().toUtf8().constData());
 }
 
@@ -28,6 +32,42 @@
     // Both libraries store UTF-16, so the units are copied unchanged. The length is passed because
     // the ICU buffer need not end in a null.
     return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
+}
+
+// Whether the locale asks for 1500 rather than 1,500.
+bool omitsGroups(const QLocale &locale)
+{
+    return locale.numberOptions().testFlag(QLocale::OmitGroupSeparator);
+}
+
+// Whether the locale asks for 2.0 rather than 2 where decimals are written.
+bool keepsTrailingZeroes(const QLocale &locale)
+{
+    return locale.numberOptions().testFlag(QLocale::IncludeTrailingZeroesAfterDot);
+}
+
+// The ICU format for whole counts; status holds a failure when there is none.
+std::unique_ptr<icu::NumberFormat> countFormat(const QLocale &locale, UErrorCode &status)
+{
+    std::unique_ptr<icu::NumberFormat> format(icu::NumberFormat::createInstance(icuLocale(locale), status));
+    if (U_SUCCESS(status) && format && omitsGroups(locale)) format->setGroupingUsed(false);
+    return format;
+}
+
+// The value with up to `fraction` decimals, as the locale and its number options write it.
+QString numberText(const QLocale &locale, double value, int fraction)
+{
+    // The precision is a maximum, so 2.0 is written as 2, unless the locale keeps the zeros.
+    const auto precision = keepsTrailingZeroes(locale) ? icu::number::Precision::fixedFraction(fraction)
+                                                       : icu::number::Precision::maxFraction(fraction);
+    UErrorCode status = U_ZERO_ERROR;
+    const auto formatted = icu::number::NumberFormatter::withLocale(icuLocale(locale))
+                               .grouping(omitsGroups(locale) ? UNUM_GROUPING_OFF : UNUM_GROUPING_AUTO)
+                               .precision(precision)
+                               .formatDouble(value, status);
+    const icu::UnicodeString text = formatted.toString(status);
+    // The Qt text has no groups and keeps its zeros, so it satisfies either option.
+    return U_SUCCESS(status) ? fromIcu(text) : QString::number(value, 'f', fraction);
 }
 
 // The key in the locale's language, with its one text argument when given.
@@ -55,7 +95,9 @@
 QString daysText(qint64 days, const QLocale &locale)
 {
     UErrorCode status = U_ZERO_ERROR;
-    icu::MeasureFormat format(icuLocale(locale), UMEASFMT_WIDTH_SHORT, status);
+    // The measure format takes ownership of the number format, also when status holds a failure.
+    icu::MeasureFormat format(
+        icuLocale(locale), UMEASFMT_WIDTH_SHORT, countFormat(locale, status).release(), status);
     if (U_SUCCESS(status)) {
         // The measure takes ownership of the unit that createDay() allocates. ICU calls do nothing
         // once status holds a failure, so one check after both steps is enough.
@@ -77,17 +119,9 @@
     const bool negative = bytes < 0;
     // The magnitude of INT64_MIN does not fit in qint64; a double holds it closely enough.
     double value = negative ? -double(bytes) : double(bytes);
-    const icu::Locale icu = icuLocale(locale);
-    // Puts the sign back, since value holds only the magnitude. The precision is a maximum, so 2.0
-    // is written as 2.
+    // Puts the sign back, since value holds only the magnitude.
     auto number = [&](double amount, int fraction) {
-        UErrorCode status = U_ZERO_ERROR;
-        const auto formatted = icu::number::NumberFormatter::withLocale(icu)
-                                   .precision(icu::number::Precision::maxFraction(fraction))
-                                   .formatDouble(negative ? -amount : amount, status);
-        const icu::UnicodeString text = formatted.toString(status);
-        return U_SUCCESS(status) ? fromIcu(text)
-                                 : QString::number(negative ? -amount : amount, 'f', fraction);
+        return numberText(locale, negative ? -amount : amount, fraction);
     };
     if (value < 1024) {
         // Only plus one has the singular wording; minus one takes the general one below.
@@ -101,7 +135,8 @@
         value /= 1024;
         ++unit;
     }
-    // Small units read best with one decimal, large ones with two.
+    // Small units read best with at most one decimal, large ones with at most two. A locale that
+    // keeps trailing zeros gets the full number of decimals.
     const int fraction = unit < 2 ? 1 : 2;
     return number(value, fraction) + u' ' + wording(locale, units[unit]);
 }
